When a documented path does not match the program, the failure text gives only the document's file name and the path or folder. A long document can name the same path several times, so whoever fixes it has to search for the wrong one. Each failure about a home path or a data-folder mention should also give the line of the document it stands on, written as file name, colon, line number. This must hold for data-folder phrases wrapped over several lines too. What is found and what counts as wrong must stay the same.

A failing check here is meant to send somebody to a document to correct it. At present the two failure texts are built from `QFileInfo(m.document).fileName()` and the mention's text, with the resolved path added for home paths. That says which document is wrong and what it says, but not where. If a document names the same path twice, it contributes two identical entries to `wrong`, and nothing in the text says that they are two places rather than one.

The cause is that the position is thrown away when the mention is collected. `Mention` holds a document and a text, and both collectors call `it.next().captured(1)` directly, so the match object, which knows its offset, is gone at once. The tests that report failures cannot recover the position afterwards. The line therefore has to be recorded during collection and carried in `Mention`.

For home paths this is easy. `homePaths()` matches on the text exactly as it was read, so the offset of a match is an offset in the document, and the line is one plus the number of newlines before it. Counting from the start for every match is quadratic in principle, but these are a handful of documentation files, and a running counter would add state for no useful gain.

The data-folder mentions are harder. `dataFolderMentions()` runs its expression on `readText(doc).simplified()`, so that a phrase wrapped by the author still reads as one run of words. That call also leaves no newline in the text, so an offset in the simplified text says nothing about the line. Counting newlines there would report line 1 for every mention, which is worse than no number at all.

One alternative is to match the raw text and let the expression accept any whitespace between the words. I don't want that, because the expression also limits the gap before "per-application data folder" to 40 characters. On raw text, indentation and line breaks would count towards that limit, so a deeply indented list item could stop being found. The change is supposed to improve the report, not alter which mentions are checked.

Another alternative is to search the raw document for the captured word after matching. That is unreliable, because the capture is only a folder name such as `captures`, which may well occur earlier in the same document in another sense. The reported line would then be plausible and wrong, and that kind of error costs the reader the most time.

So I keep matching on the simplified form but build it myself, noting for each character the line it came from. The loop skips whitespace, counts newlines while skipping, and writes a single space before the next word only when some text is already there. Leading whitespace therefore leaves nothing behind, and trailing whitespace never gets written because no word follows it. The result is the same text as `simplified()`, with a parallel list of line numbers that the start of the capture indexes directly.

Take a document whose third line is "- `captures/<name>` in the" and whose fourth line is "per-application data folder". Today the mention is found, but if that folder were not one of the program's, the entry would read "files.md: captures/". With the line carried along, it reads "files.md:3: captures/". The number is that of the line naming the folder, not of the line where the phrase ends, because the folder name is what has to be corrected.

For a home path, take the text "# Files", a blank line, "Kept in `~/a/b.bin` and", and then "`~/c/<name>.txt`." on a line of its own. The present code yields two mentions that share a document and have no position. Under the new code the first is at files.md:3 and the second at files.md:4. I put the place directly after the file name with a colon because that is how compilers write it, and many editors and terminals let one jump to it.

To check this without depending on what the real documents say, the matching has to accept a text of my choosing. I split each collector into a part that takes a document name and its text, and a part that goes over `documents()` and joins the results. The existing tests keep calling `homePaths()` and `dataFolderMentions()`, and the order of the mentions stays by document and then by position, as it is now.

The tests should pin down three things. The first is the place of home paths in a small invented text, including one with a placeholder. The second is the place of data-folder mentions whose phrase breaks at different words, because that is where a naive count goes wrong. The third is the line list itself: for "  a\t b\n\n c \n" the text must be "a b c" and the lines 1, 1, 1, 3, 3, which covers leading, doubled and trailing whitespace at once.

Rebuilding what `simplified()` does carries one risk, which is drifting away from it and silently missing a mention. I guard against that by comparing the two texts for every document the suite reads. The comparison holds by construction, since both collapse whatever `QChar::isSpace` accepts, and it keeps holding whatever is written into the documents later. It needs no assumption about their contents.

The existing conditions remain as they are: at least four home paths checked, at least two data-folder mentions, and both lists of wrong entries empty. Only the text of a failure changes, so a run in which every path is right behaves as before. The new field is an `int`, and the newline count is converted explicitly, because the brace initialisation passed to `append` would reject a narrowing conversion from `qsizetype`.

@@ -23,6 +23,12 @@
 struct Mention {
     QString document;
     QString text;  // as written
+    int line = 0;  // in the document, from 1
+
+    // "README.md:12", as compilers and editors write a place.
+    QString place() const {
+        return QStringLiteral("%1:%2").arg(QFileInfo(document).fileName(), QString::number(line));
+    }
 };
 
 QString readText(const QString& path) {
@@ -39,25 +45,67 @@
 }
 
 // `~/…` in backticks, placeholders (`<name>`) and all.
+QList<Mention> homePathsIn(const QString& doc, const QString& text) {
+    static const QRegularExpression quoted(QStringLiteral("`(~/[^`\\s]+)`"));
+    QList<Mention> out;
+    for (auto it = quoted.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int line = 1 + int(text.left(match.capturedStart(1)).count(QLatin1Char('\n')));
+        out.append({doc, match.captured(1), line});
+    }
+    return out;
+}
+
 QList<Mention> homePaths() {
-    static const QRegularExpression quoted(QStringLiteral("`(~/[^`\\s]+)`"));
-    QList<Mention> out;
-    for (const QString& doc : documents()) {
-        for (auto it = quoted.globalMatch(readText(doc)); it.hasNext();)
-            out.append({doc, it.next().captured(1)});
+    QList<Mention> out;
+    for (const QString& doc : documents()) out += homePathsIn(doc, readText(doc));
+    return out;
+}
+
+// A text as QString::simplified() gives it, so that a wrapped phrase is one run of words, together with
+// the line each of its characters came from.
+struct Unwrapped {
+    QString text;
+    QList<int> lines;  // one per character of `text`
+};
+
+Unwrapped unwrapped(const QString& text) {
+    Unwrapped out;
+    int line = 1;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = true;
+            if (c == QLatin1Char('\n')) ++line;
+            continue;
+        }
+        if (gap && !out.text.isEmpty()) {
+            out.text += QLatin1Char(' ');
+            out.lines << line;
+        }
+        gap = false;
+        out.text += c;
+        out.lines << line;
     }
     return out;
 }
 
 // "`captures/…` in the per-application data folder" and the like: the folder is the first part.
-QList<Mention> dataFolderMentions() {
+QList<Mention> dataFolderMentionsIn(const QString& doc, const QString& text) {
     static const QRegularExpression relative(
         QStringLiteral("`([a-z]+)/[^`]*`[^`.]{0,40}per-application data folder"));
     QList<Mention> out;
-    for (const QString& doc : documents()) {
-        const QString text = readText(doc).simplified();
-        for (auto it = relative.globalMatch(text); it.hasNext();) out.append({doc, it.next().captured(1)});
-    }
+    const Unwrapped flat = unwrapped(text);
+    for (auto it = relative.globalMatch(flat.text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        out.append({doc, match.captured(1), flat.lines.at(match.capturedStart(1))});
+    }
+    return out;
+}
+
+QList<Mention> dataFolderMentions() {
+    QList<Mention> out;
+    for (const QString& doc : documents()) out += dataFolderMentionsIn(doc, readText(doc));
     return out;
 }
 
@@ -98,6 +146,33 @@
         m_files = m_folders + QStringList{m_data, m_data + QLatin1Char('/') + CellRecordRing::fileName(),
                                           InstanceLock::defaultPath(), SettingsStore::filePath()};
         QVERIFY(!SettingsStore::filePath().isEmpty());
+    }
+
+    void mentionsNameTheirLine() {
+        const QString doc = QStringLiteral("docs/files.md");
+        const QList<Mention> home = homePathsIn(
+            doc, QStringLiteral("# Files\n\nKept in `~/a/b.bin` and\n`~/c/<name>.txt`.\n"));
+        QCOMPARE(home.size(), qsizetype(2));
+        QCOMPARE(home.at(0).place(), QStringLiteral("files.md:3"));
+        QCOMPARE(home.at(1).place(), QStringLiteral("files.md:4"));
+
+        // A wrapped phrase: the line is the one that names the folder.
+        const QList<Mention> folders = dataFolderMentionsIn(
+            doc, QStringLiteral("Files:\n\n- `captures/<name>` in the\n  per-application data folder\n"
+                                "- `profiles/<name>` in the per-application\n  data folder\n"));
+        QCOMPARE(folders.size(), qsizetype(2));
+        QCOMPARE(folders.at(0).place(), QStringLiteral("files.md:3"));
+        QCOMPARE(folders.at(1).place(), QStringLiteral("files.md:5"));
+    }
+
+    void unwrappedTextIsTheSimplifiedOne() {
+        const Unwrapped flat = unwrapped(QStringLiteral("  a\t b\n\n c \n"));
+        QCOMPARE(flat.text, QStringLiteral("a b c"));
+        QCOMPARE(flat.lines, (QList<int>{1, 1, 1, 3, 3}));
+        for (const QString& doc : documents()) {
+            const QString text = readText(doc);
+            QCOMPARE(unwrapped(text).text, text.simplified());
+        }
     }
 
     void homePathsAreTheProgramsOwn() {
@@ -115,7 +190,7 @@
                 return path.startsWith(f + QLatin1Char('/'));
             });
             if (!m_files.contains(path) && !inFolder)
-                wrong << QStringLiteral("%1: %2 (%3)").arg(QFileInfo(m.document).fileName(), m.text, path);
+                wrong << QStringLiteral("%1: %2 (%3)").arg(m.place(), m.text, path);
         }
         QVERIFY2(checked >= 4, "the documents name fewer of the program's paths than they do");
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -127,7 +202,7 @@
         QVERIFY(mentions.size() >= 2);
         for (const Mention& m : mentions) {
             if (!m_folders.contains(m_data + QLatin1Char('/') + m.text))
-                wrong << QStringLiteral("%1: %2/").arg(QFileInfo(m.document).fileName(), m.text);
+                wrong << QStringLiteral("%1: %2/").arg(m.place(), m.text);
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
